The file list has three columns, but its tests only sort by name. No test compares a size or a date with the file on disk. Files left out by the first filter are merely checked to show some text, so a wrong size or date would go unnoticed.

Please cover the size and date columns: sorting by each of them, the size order surviving a new filter, a file created on disk and a change of folder, and correct values for files, links, folders and entries whose details are read later. The existing checks must remain as strict as they are.

The model has a name, a size and a modified column, and each can be sorted. In the tests, `sort` is only ever called with `kNameColumn`. A comparison that is wrong for the size or the date would therefore pass every present check, although these are the orders a person uses to find the largest or the newest file.

The values themselves are hardly checked either. In `NewFilterFiltersWhatWasReadWithoutReadingAgain`, the size and date of `b.dcf` are tested with `EXPECT_FALSE(...isEmpty())`. That check proves that some text appears, but not that it describes the right file.

The cause is in the helper. `MakeFile` opens a file for writing and leaves it at that, so each file it makes has 0 bytes and a modification time of about now. With such files, no order by size can differ from the order of the tie-breaker, and a size that is never read looks the same as a size that is read correctly. The test data has to change before any useful check can be written.

I give `MakeFile` a size parameter that defaults to 0, so the present calls keep their meaning, and it resizes the file while it is open. Next to it I want a helper that sets the modification time. `QFile` can set file times, but only on an open file, and it cannot open a folder. `utimensat` takes a path and works for both, so I use that and include `<fcntl.h>` for `AT_FDCWD`. Dates are whole days counted from a fixed day in 2019, which avoids both the clock and the timestamp granularity of the file system.

The exact text of a size or date cell is the model's business, and it may depend on the locale, so I do not want literal strings in the tests. I compare cells with each other instead: two files with the same size and day must show the same text, and files that clearly differ must show different text. A small fixture helper, `TextOf`, looks up the row by name and fails the test if the name is not listed.

For the filter test, take `b.dcf`, which the `*.eds` filter leaves out, and `a.eds`, which it lists. Under the present lines both have 0 bytes, and the check on `b.dcf` accepts any non-empty text, even one for a size that was never read. Under the new lines both have 3000 bytes and the date of day 1, so their cells must be equal, while `n9.dcf` with 20 bytes and day 2 must differ from `a.eds` in both columns. The non-empty check on `b.dcf` stays, because two empty strings would also be equal.

For the size order I use files of 3000, 20, 20, 100 and 0 bytes and one folder named `zeta`. Ascending, the result has to be `zeta`, `d.eds`, `b9.eds`, `b10.eds`, `c.eds`, `a.eds`. If sizes were compared as text, 100 would come before 20, so this input tells a numeric comparison from a textual one. The two files of 20 bytes show that equal sizes fall back to the natural name order, in which 9 precedes 10.

The date order needs a different expectation for folders. The model's header says that folders come first when sorted by name or size, and leaves the date out of that rule. I therefore date the folder `sub` between two files and expect `b.eds`, `sub`, `a.eds`, `c.eds` ascending, and the exact reverse descending. The sizes in that test are 1, 3 and 2 bytes, so neither the name order nor the size order can pass for the date order.

I keep ties and folders out of the descending size case. The header says that the name rank is the last key of every sort, but it does not say whether that key is reversed as well when the order is descending. A test should not settle this by accident, so the descending size cases use distinct sizes and contain no folder.

A sort order must also outlast the listing it was chosen for. One test picks descending size, then narrows and clears the filter, creates a file of 50 bytes that belongs between 100 and 20, and finally moves to another folder. The new file gets its size before the event loop runs again, so the read that the watcher triggers cannot see it half made. The helper that waits for the expected names covers the asynchronous steps and returns immediately where nothing is pending.

Existing scenarios can carry a few more checks cheaply. In the watcher test, `c.eds` now has 3000 bytes, so after the merge its size cell must differ from that of the empty `d.eds`, while the new empty `a.eds` must match `d.eds`. In the test with special entries, `plain.eds` gets a size and an old date. The link to it must show the same two texts, which would fail if the link's own size or date were taken. Folders must have an empty size cell and a non-empty date cell, and this holds for the link to a folder too.

The comparisons between cells cannot catch an error that affects every file in the same way, such as a date in the wrong unit. For that I call `CFolderReader::ReadFolder` directly and compare `size` and `modifiedMs` with what was written. The entries that the filter lists must come first with ranks 0, 1 and 2 and have their details. `c.txt` follows with rank -1, and `ReadDetails` must then give its 100 bytes and its date. For a name that does not exist, `ReadDetails` must return false.

Two things I leave unasserted in that reader test. The `size` of a folder entry depends on the file system, so I check only its date. I also do not claim that `hasDetails` is false for `c.txt`, because a file system that reports no entry types needs a stat for every entry, and the reader may well keep what that stat returns. The folder is named `a`, so it sorts before both `.eds` files whether or not the reader itself puts folders first.

All of this stays in the test code and relies on what the model and reader already promise in their headers, so no production behaviour has to change. The comment at the top of the tests should say that sorting covers name, size and date, since that becomes part of what they pin down. If one of the new checks fails, the model or the reader should be examined first, before the expectation is touched.

@@ -1,5 +1,5 @@
-// The rows of the file list: a folder read in the background, filtered, sorted, added in
-// batches and kept current by the watcher, on real folders.
+// The rows of the file list: a folder read in the background, filtered, sorted by name, size
+// or date, added in batches and kept current by the watcher, on real folders.
 #include "export/folder_model.h"
 #include "export/folder_reader.h"
 
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -29,9 +30,29 @@
 constexpr int kBigFolderFiles = 20000;
 const char* const kBigFolderSuffixes[] = {"eds", "dcf", "txt"};
 
-void MakeFile(const QString& path) {
+void MakeFile(const QString& path, qint64 size = 0) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_TRUE(file.resize(size)) << path.toStdString();
+}
+
+// Midnight (UTC) of a day counted from a fixed one in 2019, in milliseconds since the epoch.
+constexpr qint64 DayMs(int day) {
+    constexpr qint64 kMsPerDay = 24 * 60 * 60 * 1000;
+    return (18000 + day) * kMsPerDay;
+}
+
+// Works for folders as well, which QFile cannot open.
+void SetModifiedDay(const QString& path, int day) {
+    timespec times[2] = {};
+    for (timespec& time : times) time.tv_sec = static_cast<time_t>(DayMs(day) / 1000);
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0)
+        << path.toStdString();
+}
+
+void MakeDatedFile(const QString& path, qint64 size, int day) {
+    MakeFile(path, size);
+    SetModifiedDay(path, day);
 }
 
 ::testing::AssertionResult CompletesEventually(const CFolderModel& model) {
@@ -68,6 +89,16 @@
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString Root() const { return QDir::cleanPath(m_dir.path()); }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // What the list shows for the entry `name` in `column`. How sizes and dates are written is
+    // up to the model, so tests compare these texts with each other.
+    QString TextOf(const QString& name, int column) const {
+        const int row = static_cast<int>(m_model.Names().indexOf(name));
+        if (row < 0) {
+            ADD_FAILURE() << name.toStdString() << " is not in the list";
+            return QString();
+        }
+        return m_model.data(m_model.index(row, column), Qt::DisplayRole).toString();
+    }
 
     static QTemporaryDir* s_bigFolder;
     QTemporaryDir m_dir;
@@ -146,6 +177,68 @@
                                             "b.eds", "A.eds", "zeta", "Alpha"}));
 }
 
+TEST_F(FolderModelTest, SortsBySizeWithFoldersFirstAndEqualSizesByName) {
+    // As text, 100 would come before 20.
+    MakeFile(Path("a.eds"), 3000);
+    MakeFile(Path("b10.eds"), 20);
+    MakeFile(Path("b9.eds"), 20);
+    MakeFile(Path("c.eds"), 100);
+    MakeFile(Path("d.eds"));
+    ASSERT_TRUE(QDir(Root()).mkpath("zeta"));
+    const QStringList byName = {"zeta", "a.eds", "b9.eds", "b10.eds", "c.eds", "d.eds"};
+    m_model.SetFolder(Root());
+    ASSERT_TRUE(ShowsEventually(m_model, byName));
+
+    m_model.sort(CFolderModel::kSizeColumn, Qt::AscendingOrder);
+    EXPECT_TRUE(
+        ShowsEventually(m_model, {"zeta", "d.eds", "b9.eds", "b10.eds", "c.eds", "a.eds"}));
+    m_model.sort(CFolderModel::kNameColumn, Qt::AscendingOrder);
+    EXPECT_TRUE(ShowsEventually(m_model, byName));
+    EXPECT_EQ(m_model.ReadsStarted(), 1) << "sorting is no read";
+}
+
+TEST_F(FolderModelTest, SortsByDateWithFoldersAmongTheFiles) {
+    // Neither the names nor the sizes are in the order of the dates.
+    MakeDatedFile(Path("a.eds"), 1, 3);
+    MakeDatedFile(Path("b.eds"), 3, 1);
+    MakeDatedFile(Path("c.eds"), 2, 4);
+    ASSERT_TRUE(QDir(Root()).mkpath("sub"));
+    SetModifiedDay(Path("sub"), 2);
+    m_model.SetFolder(Root());
+    ASSERT_TRUE(ShowsEventually(m_model, {"sub", "a.eds", "b.eds", "c.eds"}));
+
+    m_model.sort(CFolderModel::kModifiedColumn, Qt::AscendingOrder);
+    EXPECT_TRUE(ShowsEventually(m_model, {"b.eds", "sub", "a.eds", "c.eds"}));
+    m_model.sort(CFolderModel::kModifiedColumn, Qt::DescendingOrder);
+    EXPECT_TRUE(ShowsEventually(m_model, {"c.eds", "a.eds", "sub", "b.eds"}));
+}
+
+TEST_F(FolderModelTest, SizeOrderHoldsForNewFiltersChangesOnDiskAndOtherFolders) {
+    MakeFile(Path("a.eds"), 20);
+    MakeFile(Path("b.dcf"), 3000);
+    MakeFile(Path("c.eds"), 100);
+    m_model.SetFolder(Root());
+    ASSERT_TRUE(ShowsEventually(m_model, {"a.eds", "b.dcf", "c.eds"}));
+    m_model.sort(CFolderModel::kSizeColumn, Qt::DescendingOrder);
+    EXPECT_TRUE(ShowsEventually(m_model, {"b.dcf", "c.eds", "a.eds"}));
+
+    m_model.SetNameFilter(QStringLiteral("*.eds"));
+    EXPECT_TRUE(ShowsEventually(m_model, {"c.eds", "a.eds"}));
+    m_model.SetNameFilter(QString());
+    EXPECT_TRUE(ShowsEventually(m_model, {"b.dcf", "c.eds", "a.eds"}));
+
+    // The watcher's merge puts a new file where its size belongs.
+    MakeFile(Path("d.eds"), 50);
+    EXPECT_TRUE(ShowsEventually(m_model, {"b.dcf", "c.eds", "d.eds", "a.eds"}));
+
+    const QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    MakeFile(other.filePath("x.eds"), 20);
+    MakeFile(other.filePath("y.eds"), 100);
+    m_model.SetFolder(QDir::cleanPath(other.path()));
+    EXPECT_TRUE(ShowsEventually(m_model, {"y.eds", "x.eds"}));
+}
+
 TEST_F(FolderModelTest, NamesKeepTheNaturalOrderOfTheirDigitsPunctuationAndCase) {
     // Zeros before a number, numbers against letters and signs, names equal but for case.
     const QStringList order = {"_x.eds",   "a-1.eds",   "a.1.eds",  "A.eds",     "a0.eds",
@@ -159,8 +252,9 @@
 
 TEST_F(FolderModelTest, NewFilterFiltersWhatWasReadWithoutReadingAgain) {
     // The read sorts only what its filter lists; another filter sorts the rest as well.
-    for (const char* name : {"a.eds", "b.dcf", "c.txt", "D.EDS", "n10.dcf", "n9.dcf"})
-        MakeFile(Path(QString::fromLatin1(name)));
+    for (const char* name : {"a.eds", "b.dcf", "c.txt", "D.EDS", "n10.dcf"})
+        MakeDatedFile(Path(QString::fromLatin1(name)), 3000, 1);
+    MakeDatedFile(Path("n9.dcf"), 20, 2);
     ASSERT_TRUE(QDir(Root()).mkpath("sub"));
     m_model.SetNameFilter(QStringLiteral("*.eds"));
     m_model.SetFolder(Root());
@@ -188,14 +282,14 @@
         EXPECT_EQ(m_model.Names(), c.expected);
     }
     EXPECT_EQ(m_model.ReadsStarted(), 1);
-    // The size and date of the files the first filter left out are read when shown.
-    const int row = static_cast<int>(m_model.Names().indexOf("b.dcf"));
-    EXPECT_FALSE(m_model.data(m_model.index(row, CFolderModel::kSizeColumn), Qt::DisplayRole)
-                     .toString()
-                     .isEmpty());
-    EXPECT_FALSE(m_model.data(m_model.index(row, CFolderModel::kModifiedColumn), Qt::DisplayRole)
-                     .toString()
-                     .isEmpty());
+    // The size and date of the files the first filter left out are read when shown, and are
+    // as good as those of a.eds, which it listed.
+    for (const int column : {CFolderModel::kSizeColumn, CFolderModel::kModifiedColumn}) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(TextOf("b.dcf", column).isEmpty());
+        EXPECT_EQ(TextOf("b.dcf", column), TextOf("a.eds", column));
+        EXPECT_NE(TextOf("n9.dcf", column), TextOf("a.eds", column));
+    }
 
     m_model.SetNameFilter(QStringLiteral("*.dcf"));
     m_model.Reload();
@@ -213,9 +307,13 @@
     QSignalSpy reset(&m_model, &QAbstractItemModel::modelReset);
 
     MakeFile(Path("a.eds"));
-    MakeFile(Path("c.eds"));
+    MakeFile(Path("c.eds"), 3000);
     MakeFile(Path("ignored.txt"));
     EXPECT_TRUE(ShowsEventually(m_model, {"a.eds", "b.eds", "c.eds", "d.eds"}));
+    // The merged rows come with their own sizes; d.eds is empty.
+    const int sizeColumn = CFolderModel::kSizeColumn;
+    EXPECT_EQ(TextOf("a.eds", sizeColumn), TextOf("d.eds", sizeColumn));
+    EXPECT_NE(TextOf("c.eds", sizeColumn), TextOf("d.eds", sizeColumn));
     ASSERT_TRUE(QFile::remove(Path("b.eds")));
     ASSERT_TRUE(QDir(Root()).mkpath("new folder"));
     EXPECT_TRUE(ShowsEventually(m_model, {"new folder", "a.eds", "c.eds", "d.eds"}));
@@ -229,7 +327,7 @@
 
 TEST_F(FolderModelTest, SpecialEntriesAndFoldersNeitherBlockNorAreRead) {
     // A FIFO without writer and a device block whoever opens them to read.
-    MakeFile(Path("plain.eds"));
+    MakeDatedFile(Path("plain.eds"), 3000, 1);
     const QString fifo = Path("pipe.eds");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(fifo, Path("to-pipe.eds")));
@@ -251,6 +349,17 @@
         for (int column = 0; column < m_model.columnCount(); ++column)
             m_model.data(m_model.index(row, column), Qt::DisplayRole);
     EXPECT_TRUE(m_model.IsFolderAt(1)) << "a link to a folder is a folder";
+    for (const char* folder : {"sub", "to-sub"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(TextOf(folder, CFolderModel::kSizeColumn).isEmpty());
+        EXPECT_FALSE(TextOf(folder, CFolderModel::kModifiedColumn).isEmpty());
+    }
+    // A link to a file shows the size and date of the file, not its own.
+    for (const int column : {CFolderModel::kSizeColumn, CFolderModel::kModifiedColumn}) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(TextOf("plain.eds", column).isEmpty());
+        EXPECT_EQ(TextOf("to-plain.eds", column), TextOf("plain.eds", column));
+    }
 
     // /proc holds files that block or never end when read, and folders that come and go.
     for (const char* folder : {"/proc", "/proc/self", "/dev"}) {
@@ -309,6 +418,58 @@
     FolderEntries entries;
     EXPECT_FALSE(CFolderReader::ReadFolder(QStringLiteral("/"), CNameFilter(), stop, &entries));
     EXPECT_TRUE(entries.empty());
+}
+
+TEST(FolderReaderTest, ReadsSizesAndDatesOfWhatTheFilterListsAndOfTheRestAfterwards) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = QDir::cleanPath(dir.path());
+    MakeDatedFile(dir.filePath("b10.eds"), 3000, 1);
+    MakeDatedFile(dir.filePath("b9.eds"), 20, 2);
+    MakeDatedFile(dir.filePath("c.txt"), 100, 3);
+    ASSERT_TRUE(QDir(folder).mkpath("a"));
+    SetModifiedDay(dir.filePath("a"), 4);
+
+    const std::atomic<bool> stop = false;
+    FolderEntries entries;
+    ASSERT_TRUE(CFolderReader::ReadFolder(folder, CNameFilter(QStringLiteral("*.eds")), stop,
+                                          &entries));
+    struct Case {
+        const char* name;
+        bool isFolder;
+        qint64 size;
+        int day;
+        int rank;
+    };
+    const Case cases[] = {
+        {"a", true, 0, 4, 0},
+        {"b9.eds", false, 20, 2, 1},
+        {"b10.eds", false, 3000, 1, 2},
+        {"c.txt", false, 100, 3, -1},
+    };
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Case& c = cases[i];
+        FolderEntry& entry = entries[i];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(entry.name, QString::fromLatin1(c.name));
+        EXPECT_EQ(entry.isFolder, c.isFolder);
+        EXPECT_EQ(entry.nameRank, c.rank);
+        if (c.rank >= 0) {
+            EXPECT_TRUE(entry.hasDetails);
+        } else {
+            EXPECT_TRUE(CFolderReader::ReadDetails(folder, &entry));
+        }
+        // The size of a folder is up to the file system.
+        if (!c.isFolder) {
+            EXPECT_EQ(entry.size, c.size);
+        }
+        EXPECT_EQ(entry.modifiedMs, DayMs(c.day));
+    }
+
+    FolderEntry gone;
+    gone.name = QStringLiteral("gone.eds");
+    EXPECT_FALSE(CFolderReader::ReadDetails(folder, &gone));
 }
 
 TEST(NameFilterTest, MatchesSuffixesAndPatternsRegardlessOfCase) {
